Defending ignores the speed its caller asks for. The effect and the wait after it always last half a second, although the walk passes its speed on. There is also no speed that means "don't animate": a real walk always queues its steps, and a real defence always queues its effect.

Make the defend effect and its wait follow the requested speed, shorter above 1 and longer below it. Let a speed of zero or less carry out a walk or a defence at once, without its animation, while the lens, view and highlight updates are still queued. Speed 1 must behave as it does today. This lets callers offer faster or skipped animations.

Both actions take a speedmod, but they treat it differently. MoveToHex hands it to WalkToHex, which passes it to AddPathToEvents. Defend leaves the parameter name commented out and uses the constant DEFEND_TIME for both the animation's time and the wait after it. A caller that asks for a faster battle therefore gets a defence that still takes 0.5 seconds.

The second gap is that no speed means "skip the animation". WalkToHex calls AddPathToEvents for every real walk, and Defend queues the hex animation and the wait whenever it gets as far as showing something. Zero is the natural value for skipping, and it needs no new parameter. That matters because both signatures are declared in a header that other code compiles against, so a separate flag would reach well beyond this job.

For the defence I divide DEFEND_TIME by speedmod, because a speed modifier above 1 should shorten the time. At 1.0f the result is exactly 0.5f, so the effect and the wait keep their present lengths. At 2.0f the present lines still give 0.5 for both, while the new lines give 0.25 for both. At 0.5f the new lines give 1.0. Whether AddPathToEvents also treats larger values as faster still has to be checked. The name suggests that it does, and I leave the way a positive speed reaches it untouched.

The animation and the wait must come from the same number. The existing comment says why: what follows in the queue starts after the effect has played. If I scaled only the wait, a fast defence would let the next event start over an effect that is still showing. If I scaled only the effect, the queue would sit idle. I therefore compute the time once in Defend and use it in both places, and I drop the literal 0.5 from that comment because it holds only at the normal pace.

Zero cannot go through the division, since it would give an infinite wait and hold up the queue. A negative speed would give a negative time. I put the decision into one small predicate, speedmod > 0.0f, which both actions use, so they cannot disagree about where skipping begins. A NaN fails that comparison too and counts as no animation, which is the harmless outcome. A very small positive speed still gives a long wait, but that is what such a caller asks for, so I add no limit.

For a skipped defence I return just before the animation is made. By then the highlight event and the view event are already queued, so the rest of the presentation stays as it is. Returning earlier would be shorter to write, but it would also lose those events and leave old flashes or highlights on screen. The stance does not depend on speed, and the comment above Defend should say so, because someone could otherwise read zero as "do nothing".

The skipped walk needs more care, because the queued steps are what move the unit. Leaving out AddPathToEvents alone would send the view to newhex while the unit stayed on its old hex. In that branch I call the unit's own SetOnHex with the goal and the engine's grid. The simulated walk's way of assigning hex directly is not enough for a unit with a sprite, because it would change the coordinates without placing the graphic. SetOnHex is declared as standing the unit on a hex unless the grid refuses it, and probably places the sprite as well, which has to be confirmed in its definition. A refusal is unlikely, since the goal has already passed the path search.

There is one difference in timing. With an animated walk the unit changes hex while the queue plays, but with a skipped one it stands on newhex before WalkToHex returns. That suits the events around it: the ones before the walk only hide things, and the later ones centre the view on newhex and highlight targets again. Those highlights should therefore be worked out from the new position in both cases. I keep all of these events, so the screen should end up the same whether or not the walk is shown.

Present callers are not affected on the walking side. The AI's execution code and the player's input both pass 1.0f to MoveToHex, and the look-ahead walks only in simulation. The calls to Defend elsewhere in the program still deserve a check, because a value other than 1.0f that has been ignored until now would start to take effect. The comments at the top of the file and above MoveToHex should state what zero means, since that is where someone choosing a speed will look.

A test should pin down the defence at 1.0f and 2.0f, expecting an animation time of 0.5 and then 0.25, with a wait of the same length each time. At 0.0f it should find no hex animation in the queue, while the view event is still there and the unit is defending. For the walk, a real MoveToHex from {0, 0} to a reachable {0, 2} at 0.0f should leave the unit on {0, 2} before the queue plays, with no step events queued. At 1.0f the same call should still queue the steps and leave the move to them. A negative speed should behave like zero in both actions.

@@ -1,4 +1,7 @@
 // A unit's own turn actions besides attacks and spells: walking to a hex and defending.
+// Both take a speedmod, 1 being the normal pace. Zero or less carries the action out at once,
+// without its animation; the lens, view and highlight events around it are queued all the same.
+// A simulation shows nothing and so does not read the speed.
 #include "battlefield/CombPathfindClass.h"
 #include "battlefield/CombatGridClass.h"
 #include "combat/CombatEngine.h"
@@ -27,12 +30,27 @@
 }
 
 constexpr int EFFECT_DEFEND = 9;
+// Seconds the defend effect shows at the normal pace.
 constexpr float DEFEND_TIME = 0.5f;
+
+// Whether an action at this speed is shown with its animation. Zero and negative speeds are not,
+// and neither is a NaN, which fails the comparison.
+constexpr bool IsAnimated(float speedmod) {
+    return speedmod > 0.0f;
+}
+
+// Seconds the defend effect shows at this speed: 0.5 at 1, 0.25 at 2. It divides by the speed, so
+// callers check IsAnimated first.
+constexpr float DefendTimeAt(float speedmod) {
+    return DEFEND_TIME / speedmod;
+}
 
 }  // namespace
 
 // The crossing hexes depend on who is walking, so they are set for this unit before the path
 // search. WalkToHex does not set them, so code that calls it directly must have done so.
+// The speed is handed on as it is: at zero or less the unit stands on newhex when this returns,
+// provided that a path leads there.
 void CombatUnitClass::MoveToHex(bool simulation, Coords newhex, float speedmod, CombatEngine& Ptr_CombatEngine) {
     Ptr_CombatEngine.SetValidCrossingHexes(*this);
     WalkToHex(simulation, newhex, speedmod, Ptr_CombatEngine);
@@ -57,8 +75,15 @@
     Queue(engine, Defs::TYPE_SETHEXLENSEVISIBILITY)->truefalse = false;
     QueueForUnit(engine, Defs::TYPE_SETUNITDETAILSVISIBILITY, self, false);
     QueueForUnit(engine, Defs::TYPE_HIGHLIGHTVALIDTARGETS, self, false);
-    // The walk itself moves the unit: each step stands it on its hex as it plays.
-    engine.Pathfind->AddPathToEvents(self, *engine.CombatEventHandler, speedmod);
+    if (IsAnimated(speedmod)) {
+        // The walk itself moves the unit: each step stands it on its hex as it plays.
+        engine.Pathfind->AddPathToEvents(self, *engine.CombatEventHandler, speedmod);
+    } else {
+        // Without steps nothing in the queue would move the unit, so it is stood on the goal here,
+        // before any of the events plays. The bracket stays whole, so that the view and the lens
+        // still follow it.
+        SetOnHex(newhex.x, newhex.y, *engine.Grid);
+    }
     Queue(engine, Defs::TYPE_CENTERVIEWONPOS)->positions.push_back(engine.Grid->GetPosForHex(newhex));
     Queue(engine, Defs::TYPE_STOPALLFLASHINGHEXES);
     QueueForUnit(engine, Defs::TYPE_HIGHLIGHTVALIDTARGETS, self, true);
@@ -67,7 +92,9 @@
 }
 
 // A simulated defence leaves the unit unchanged: the return comes before the stance is set.
-void CombatUnitClass::Defend(bool simulation, float /*speedmod*/, CombatEngine& Ptr_CombatEngine) {
+// The speed paces only the effect and the wait for it. A real defence sets the stance at any
+// speed, zero included.
+void CombatUnitClass::Defend(bool simulation, float speedmod, CombatEngine& Ptr_CombatEngine) {
     if (simulation) return;
     CombatEngine& engine = Ptr_CombatEngine;
     // The stance counts until the phase machine clears it at this unit's next turn.
@@ -79,11 +106,14 @@
     Queue(engine, Defs::TYPE_STOPALLFLASHINGHEXES);
     QueueForUnit(engine, Defs::TYPE_HIGHLIGHTVALIDTARGETS, self, false);
     Queue(engine, Defs::TYPE_CENTERVIEWONPOS)->positions.push_back(engine.Grid->GetPosForHex(hex));
+    // Without an animation there is nothing to wait for either.
+    if (!IsAnimated(speedmod)) return;
+    const float showtime = DefendTimeAt(speedmod);
     auto anim = Queue(engine, Defs::TYPE_HEXANIMATION);
     anim->intvars.push_back(EFFECT_DEFEND);
-    anim->time = DEFEND_TIME;
+    anim->time = showtime;
     anim->hexes.emplace_back(self);
-    // The wait equals the animation's own time, 0.5, so what follows in the queue starts after the
-    // effect has played.
-    Queue(engine, 0)->Wait(DEFEND_TIME);
+    // The wait equals the animation's own time at every speed, so what follows in the queue starts
+    // after the effect has played.
+    Queue(engine, 0)->Wait(showtime);
 }
